When an embedded asset's stored brotli stream is broken, a lookup gives the same empty result as for an unknown key, and nothing says which happened or why. A table that is not in byte order is just as silent: entries that are in it can simply go missing. Please make both faults visible on standard error. A failed decompression should name the asset, its stored size and the cause, and startup should name each entry of the asset and page hash tables that is out of order or repeated. Unknown keys stay quiet, and all results stay the same.

The lookup has two ways to answer none, and they mean very different things. If find_exact returns nullptr, the key is not in the table, which is an ordinary miss. If the entry exists but its bytes do not decompress, the build has shipped a damaged asset. Both become std::nullopt, and the comment above lookup says so openly. The framework treats none as "no such asset", so a damaged file looks exactly like a misspelt path.

The cause is lost even earlier, inside the decompression. There are four separate failures: the decoder cannot be created, bytes are left over after a successful end, the decoder wants more input than there is, or the decoder reports an error. Each of them ends in a bare return of std::nullopt. The decoder keeps an error code that would explain the last case, but it is destroyed on return and nobody reads the code first. So the cause has to be recorded at these returns, because afterwards it no longer exists.

The second silent fault is the order of the table. find_exact uses std::lower_bound, which is only meaningful on a table sorted by the same comparison. Take an asset table with the keys "/b", "/a", "/c" in that order, and a search that starts in the middle, as the usual implementations do. A lookup of "/b" compares "/a" first, moves right, stops at "/c", fails the equality test and yields nullptr, although "/b" is the first entry. "/a" is missed as well, since that search stops at "/b". Only "/c" is found.

I want the reason to travel from the decompression to the place that knows the key. brotli_decompress is declared in the header with a span as its only parameter, so its signature has to stay. I therefore move its body into a file-local decompress_stream that also takes a std::string& for the problem, and keep brotli_decompress as a thin wrapper that drops the text. Printing inside brotli_decompress would be shorter, but it could not name the asset, and it would make a general helper write to standard error whenever a caller hands it bad bytes on purpose, as a test of truncated input probably does.

For the output itself I use std::fputs on stderr. Nothing in the headers this file includes offers a logging facility, and one line on standard error needs only the standard library. The line is built as one string and written with one call, and it always starts with "embedded assets: " followed by the key, so it is easy to search for. The key comes from the table entry, which is equal to the requested key once find_exact has matched.

A concrete case is an entry "/index.html" whose stored span is empty. The decoder asks for more input straight away, and today lookup returns none without a word. With the change it still returns none, but standard error gets "embedded assets: /index.html: does not decompress (0 bytes stored): the stream is cut off after 0 bytes of output". If a valid stream has three stray bytes behind it, the last part reads "3 bytes follow the end of the stream" instead. The output count relies on out holding only the bytes actually written by the time the switch runs. That must already be so, because the success case returns out as it is.

For the order check, setup is the natural place. It has an empty body today, and the provider contract has it called once on the main thread when the loop is ready. One pass over neighbouring keys is cheap, and it reports the table itself instead of waiting for somebody to request a missed page. Checking inside find_exact would turn each binary search into a linear scan and would repeat the same message on every request. For the table above, startup prints "embedded assets: /a: does not sort after /b in the asset table".

The comparison has to be strict. Two equal neighbouring keys are also a fault, because lower_bound stops at the first of them and the second can never be served. Since the check skips a pair only when the earlier key is less than the later one, a repeated key is reported with the same wording. Tables with no entry or one entry produce no output, because the loop starts at index 1. The page hash table gets the same check, as its lookup probably goes through the same search.

An unknown key stays silent on purpose. By the provider contract none simply means that there is no such asset, and a line for every miss would bury the ones that matter. A damaged asset is reported on each lookup of it. Remembering which ones were already reported would need mutable state in a const method, in a class whose whole idea is that nothing changes. The comments at the top of the file and above lookup need a few more words so that they mention the reports.

Tests should pin down that the results do not move: none for an unknown key, for a truncated stream and for a stream with trailing bytes, and the full bytes for a good one. With standard error captured, a damaged entry should give one line containing its key, an unknown key should give no line, and setup on a sorted table should print nothing. A table with "/b" before "/a" and one with a repeated key should each give one line. I would not pin the decoder's own error text, since that belongs to the brotli library and may differ between versions.

@@ -1,13 +1,16 @@
 /*
  * Serves the embedded files from sorted constant tables. A lookup finds its entry by binary search
- * and decompresses it anew each time; nothing is cached or changed.
+ * and decompresses it anew each time; nothing is cached or changed. A stream that does not
+ * decompress and a table that is out of order are reported on standard error.
  */
 #include "app/manifest/embedded_assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/c_handle.h"
 
@@ -29,12 +32,33 @@
   return &*it;
 }
 
-}  // namespace
+// Writes one line to standard error: "embedded assets: <key>: <problem>".
+void report(std::string_view key, const std::string& problem) {
+  const std::string line = "embedded assets: " + std::string(key) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
-// Yields the whole output or nothing; partial output is dropped on any failure.
-std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stored) {
+// Reports each entry whose key does not sort after the key before it: find_exact can miss entries
+// of such a table, and never reaches the second of two equal keys.
+template <class T, class KeyOf>
+void report_disorder(std::span<const T> table, const std::string& name, KeyOf key_of) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const std::string_view before = key_of(table[i - 1]);
+    const std::string_view key = key_of(table[i]);
+    if (before < key) continue;
+    report(key, "does not sort after " + std::string(before) + " in the " + name);
+  }
+}
+
+// Yields the whole output or nothing; partial output is dropped on any failure, and `problem`
+// then says what went wrong.
+std::optional<std::vector<std::uint8_t>> decompress_stream(std::span<const std::uint8_t> stored,
+                                                           std::string& problem) {
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return std::nullopt;
+  if (!decoder) {
+    problem = "no decoder could be created";
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out;
   out.reserve(stored.size());
   std::size_t available_in = stored.size();
@@ -54,24 +78,51 @@
     switch (state) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream make it no single complete stream.
-        if (available_in != 0) return std::nullopt;
+        if (available_in != 0) {
+          problem = std::to_string(available_in) + " bytes follow the end of the stream";
+          return std::nullopt;
+        }
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated: all input was given
+        problem = "the stream is cut off after " + std::to_string(out.size()) + " bytes of output";
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_ERROR:
+        problem = "the decoder fails with ";
+        problem += BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
         return std::nullopt;
     }
   }
 }
 
-void EmbeddedAssets::setup(webshell::AppHandle) {}
+}  // namespace
 
-// An unknown key and a stream that does not decompress give the same empty result.
+// Stays silent on failure: only lookup() knows which asset the bytes belong to.
+std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stored) {
+  std::string problem;
+  return decompress_stream(stored, problem);
+}
+
+// Only checks the order that the searches rely on, once, before the pages depend on it.
+void EmbeddedAssets::setup(webshell::AppHandle) {
+  report_disorder(table_.assets, "asset table", [](const EmbeddedAsset& a) { return a.key; });
+  report_disorder(table_.page_hashes, "page hash table",
+                  [](const EmbeddedPageHashes& p) { return p.page_key; });
+}
+
+// An unknown key and a stream that does not decompress give the same empty result. Only the
+// latter is a fault of the build, so only it is reported.
 std::optional<std::vector<std::uint8_t>> EmbeddedAssets::lookup(std::string_view key) const {
   const auto* entry = find_exact(table_.assets, key, [](const EmbeddedAsset& a) { return a.key; });
   if (entry == nullptr) return std::nullopt;
-  return brotli_decompress(entry->stored);
+  std::string problem;
+  auto bytes = decompress_stream(entry->stored, problem);
+  if (!bytes) {
+    report(entry->key, "does not decompress (" + std::to_string(entry->stored.size()) +
+                           " bytes stored): " + problem);
+  }
+  return bytes;
 }
 
 // Entries carry the stored bytes, still compressed, in table order.
